The temperature sparkline in the site window does not always cover the day it stands for. It can stop short of the latest recorded temperature, so its end disagrees with the reading beside it, and it can start later than the first temperature of the day. When the clocks go forward during that day, its first hour is missing altogether. The line should run from the first to the last temperature recorded in those 24 hours. Short excursions must still show, and the maximum number of points must not rise, though intermediate points may shift slightly. An unknown logging interval must be estimated as today.

The sparkline is thinned by cutting the day into kSparkSlices equal slices and keeping only the lowest and highest temperature of each. That preserves short excursions, but nothing in it preserves the ends of the line. The last record of the day survives only if it happens to be the low or the high of its slice, and the same holds for the first record.

A concrete ending shows the effect. Suppose a logger records every 300 s and its final records lie 85200, 85500, 85800, 86100 and 86400 s after from, with temperatures 5.0, 6.5, 4.0, 4.5 and 5.0. With 72 slices, all five fall into slice 71, the last one through the clamp. The low is 4.0 at 85800 and the high is 6.5 at 85500, so the line ends at 4.0, 600 s before the latest record, whose temperature is 5.0.

A perfectly steady room is affected too. The comparisons that set low and high are strict, so a slice of equal values keeps its first record as both. If all the temperatures above were 5.0, the last slice would give the single point at 85200, and the line would stop 1200 s short. A reader could take that for missing data when the logger is recording normally.

The second cause is in ReadLogger. It asks the archive for records from the last record minus kSparklineSeconds, and that bound is on the logger's own clock, whereas SparklineOf measures its day in UTC instants. When the clocks go forward inside the window, 24 hours on the clock face are only 23 hours of real time. If the last record is at 12:00 on the day of the change, the read starts at 12:00 the day before, which is 82800 s earlier, so the first 3600 s of the day are never fetched.

For the ends, I remember the first and last usable temperature while looping, and emit them around the slice points. The record series is ordered by instant wherever instants are known, and ReadLogger draws a sparkline only in that case, so the first and last records to pass the filter really are the ends. The alternative is to keep a first and last record for every slice, but that could double the number of points for a benefit that only the two outer slices need.

The extra points can coincide with a low or a high that is already kept. I therefore pass each point through one small local function that accepts it only when it is later than the previous point. This replaces the present comparison of the low and high instants, because a record that is both low and high is offered twice and accepted once. It also means the instants in the line strictly increase.

The present comment promises at most two points per slice, which is 144 for 72 slices. Two additional ends would raise that to 146, so I reduce kSparkSlices to 71, and 2 * 71 + 2 gives 144 again. The price is that slice boundaries move slightly and a slice becomes about 1217 s long instead of 1200 s, so some intermediate points may differ from today's. The lowest and highest values of the day still survive, since each is the low or high of whichever slice holds it.

With the new slicing, the five example records all land in slice 70, because 85200 * 71 / 86400 is just above 70 and 86400 gives 71, which is clamped. The slice yields 6.5 at 85500 and 4.0 at 85800, and the closing step adds 5.0 at 86400. In the steady case, 5.0 at 86400 is likewise added, so the line reaches the latest record.

For the clock change, I read one more hour on the logger's clock. I prefer this to working out the exact offset at the start of the day, because SparklineOf already discards anything outside its day by instant. On an ordinary day the extra hour is fetched and then filtered out, which costs a few more records per logger. When the clocks go back, 24 hours on the clock face already cover more than 24 hours of real time, so the wider read is harmless there as well.

The wider read has one side effect that needs care. When the logging interval is unknown, ReadLogger takes the spacing of the last two records in the range. If those two records are 88200 s apart, today's read leaves the older one out and the interval stays unknown. With the extra hour both would be present, and a spacing of 88200 s would become the interval, giving a stale threshold of 3 * 88200 + 900 = 265500 s instead of 900 s. I therefore accept a spacing only when it is positive and no longer than kSparklineSeconds, which is the limit today's range imposes implicitly.

Missing temperatures keep their present treatment: they add no point. If the latest record has no temperature, the line ends at the last record that has one, since inventing an end value would be misleading. If no record in the day has a temperature, the function returns an empty line before touching either end. A day with a single temperature gives exactly one point, because the later offers of the same instant are refused. SparkPoint and the function's signature stay as they are, so the window should need no change.

A test should pin down that the last point equals the latest temperature when the final slice has its low and high elsewhere, and that a steady day starts and ends at its first and last records. It should also check that a brief spike survives and that a dense day yields no more than 144 points. For the clock change, a series stored across a spring transition should give a first point 86400 s before the last. Finally, two records between 24 and 25 hours apart with no known interval should leave the interval empty.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The sparkline keeps the lowest and highest temperature of each of this many slices of its day:
-// a short excursion still shows, and a row never draws more than a few points per pixel.
-constexpr std::size_t kSparkSlices = 72;
+// The sparkline keeps the lowest and highest temperature of each of this many slices of its day,
+// and the day's first and last temperature besides: a short excursion still shows, the line
+// reaches both ends of what was recorded, and a row never draws more than a few points per pixel
+// (2 * 71 + 2 = 144 points at most).
+constexpr std::size_t kSparkSlices = 71;
+
+// How far the logger's clock may jump forward within a day when the clocks change.
+constexpr std::int64_t kClockChangeSeconds = 60 * 60;
 
 // An empty comment counts as blank, since all_of over an empty range is true; the unsigned char
 // keeps isspace defined for bytes above 127.
@@ -36,14 +41,20 @@
     std::optional<SparkPoint> high;
   };
   std::vector<Slice> slices(kSparkSlices);
+  // The ends of the line: records with instants come in the order of these.
+  std::optional<SparkPoint> first;
+  std::optional<SparkPoint> last;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::int64_t utc = records.utc[i];
     const float value = records.temperatureC[i];
     // Records outside the day before lastUtc, and missing temperatures, add no point.
     if (utc < from || utc > lastUtc || std::isnan(value))
       continue;
-    // The day is cut into kSparkSlices equal slices: a record 1200 s after from gives 1200 * 72 /
-    // 86400 = 1, and a record at lastUtc gives 72, which is clamped into the last slice.
+    if (!first)
+      first = SparkPoint{utc, value};
+    last = SparkPoint{utc, value};
+    // The day is cut into kSparkSlices equal slices: a record 1800 s after from gives 1800 * 71 /
+    // 86400 = 1, and a record at lastUtc gives 71, which is clamped into the last slice.
     const auto slice = std::min(kSparkSlices - 1, static_cast<std::size_t>(
                                                       (utc - from) * static_cast<std::int64_t>(
                                                                          kSparkSlices) /
@@ -54,22 +65,31 @@
     if (!s.high || value > s.high->temperatureC)
       s.high = SparkPoint{utc, value};
   }
+  // No temperature in the whole day: no line.
+  if (!first)
+    return points;
+  // Only a point later than the one before is added: a record that is low, high or an end of the
+  // line at once gives one point, and the line always runs forward.
+  const auto add = [&points](const SparkPoint& point) {
+    if (points.empty() || point.utc > points.back().utc)
+      points.push_back(point);
+  };
+  add(*first);
   for (const Slice& s : slices) {
     if (!s.low)
       continue;
     // The first record reaching a slice sets both low and high, so a slice with a low always has a
-    // high; the pair is pushed in time order, so the line runs forward.
+    // high; the pair is added in time order.
     const bool lowFirst = s.low->utc <= s.high->utc;
-    points.push_back(lowFirst ? *s.low : *s.high);
-    // One record that is both low and high gives one point, so the line has at most two points per
-    // slice.
-    if (s.low->utc != s.high->utc)
-      points.push_back(lowFirst ? *s.high : *s.low);
-  }
+    add(lowFirst ? *s.low : *s.high);
+    add(lowFirst ? *s.high : *s.low);
+  }
+  add(*last);
   return points;
 }
 
-// The logger's latest day of records (by its own clock) with their instants.
+// The logger with its latest reading and the sparkline of its latest day, from one read of its
+// records (bounded by its own clock) with their instants.
 archive::Result<SiteLogger> ReadLogger(archive::Archive& archive,
                                        const archive::LoggerSummary& summary) {
   SiteLogger logger;
@@ -79,7 +99,9 @@
   if (!summary.lastRecord)
     return logger;
   archive::TimeRange day;
-  day.from = *summary.lastRecord - kSparklineSeconds;
+  // When the clocks go forward within the day, 24 hours on the logger's clock are only 23 hours
+  // of instants; the extra hour makes up for it, and SparklineOf leaves out what is too old.
+  day.from = *summary.lastRecord - kSparklineSeconds - kClockChangeSeconds;
   day.to = *summary.lastRecord;
   archive::Result<RecordSeries> records = archive.Records(summary.mac, day);
   if (!records)
@@ -104,9 +126,13 @@
   logger.latest = latest;
   if (haveInstants)
     logger.sparkline = SparklineOf(r, latest.utc);
-  // The spacing of the last two records stands for an unknown logging interval.
-  if (!logger.summary.intervalSeconds && r.size() >= 2 && r.time[last] > r.time[last - 1])
-    logger.summary.intervalSeconds = static_cast<std::uint32_t>(r.time[last] - r.time[last - 1]);
+  // The spacing of the last two records stands for an unknown logging interval, unless it is
+  // longer than a day, which only the extra hour read above can bring in.
+  if (!logger.summary.intervalSeconds && r.size() >= 2) {
+    const std::int64_t spacing = r.time[last] - r.time[last - 1];
+    if (spacing > 0 && spacing <= kSparklineSeconds)
+      logger.summary.intervalSeconds = static_cast<std::uint32_t>(spacing);
+  }
   return logger;
 }
 
